While the program waits for a key and nothing is sounding, the page still has Web Audio take every quantum of silence from the machine, so an idle page keeps the audio thread busy. Let BrowserClock sleep then, as browser.h describes: after a second without sound, and with no handler of the program's on the timer. The worklet's script must be able to ask whether the machine sleeps and how long until the program is due, and to move it on with browser_host_tick. Sound must return with its first change intact, and quanta must work as before.

The clock in this file has one source of progress, which is Web Audio's request for frames. end_quantum advances the board to quantum_end_, reads the quantum's frames and returns them, whatever the program is doing. For a word being spoken that is right, but for a program waiting at a prompt it is wasted work. With quanta of 128 frames at 48,000 Hz, one second of waiting costs 375 rounds of begin, due check and end, all to deliver silence. This is the path the page takes most often, because most of its life is spent waiting for a key.

The interface for doing better is already in browser.h: asleep(), host_tick(), ms_until_due() and the private drive_from_host_clock(), together with the before_sound, idle_begin and idle_end hooks of MachineClock. What is needed is their behaviour. I could make each silent quantum cheaper instead, for example by skipping the read, but the audio thread would still be woken for each one. Only letting the page stop its audio removes that cost, and then something else has to move machine time on. That has to be the host's clock.

The condition for sleeping has two parts. At least timer_input_hz clocks must have passed since board.last_sound, and the timer's vector must still hold bios_timer_tick. I write the first part as board.now >= board.last_sound + timer_input_hz rather than as a subtraction, because an event may be stamped with the processor's own time, which can run ahead of the machine's, and an unsigned difference would then wrap. With last_sound at 1,000,000, the machine counts as quiet from 2,193,182 on and not one clock earlier.

Checking only in idle_begin is not enough. A program that asks for a key just after speaking begins its wait inside that second, and probably does not announce the same wait again. So end_quantum repeats the check whenever the program is in a wait that a key ends. Both go through idle_begin, so there is one place that falls asleep. idle_end does nothing on purpose: a key alone makes no sound, and starting the audio for each keystroke would undo much of the gain.

Waking needs more care. before_sound clears asleep_, which covers the program moving the speaker itself. A word, however, can be played by a timer handler while the program merely halts, and the first speaker change then happens inside board_advance_to. During a host tick that change would land in frames that are about to be dropped. wait_until therefore ends the sleep before suspending if the timer no longer belongs to the BIOS. The program has to pass through wait_until before its handler can run, so this catches the case in time.

While asleep, host_tick moves the board to the host's time or to wake_at_, whichever comes first, and says whether the program is due. The script can loop on it with the same now_ms, just as it loops on browser_program_due, since host_drive_ms_ records how much host time has been used up. The first tick after falling asleep only sets that reference point. The short time between the last quantum and that tick is lost to the machine, which I accept because idle_begin receives no host time.

Take a wait of 1,193,182 clocks, one second, with the first tick at 5,000 ms. A tick at 5,400 ms gives 477,272 clocks after truncation, host_tick returns false, and ms_until_due answers just over 600. A tick at 6,100 ms would reach past the wait, so the machine stops exactly at wake_at_, host_tick returns true, and about 100 ms remain for the program's next wait. Under the present lines that same second passes only if Web Audio asks for 48,000 frames.

The steps' frame counter must keep pace with the machine. begin_quantum derives quantum_end_ from frames_read(), so if ticks advanced board.now alone, the first quantum after waking would end in the machine's past and the page would play out the backlog as silence before the new sound. After each advance I read and discard the frames before frame_of(board.now). I do this in pieces of at most 4,096 frames, so that a tick after a long stall does not allocate a buffer for the whole gap.

halt changes its parameter to KeyCheck, the plain function pointer that MachineClock declares, so the override matches the interface. It also spares a std::function on a call that is made for every sample of a word. The argument stays unused and the halt ends at the same machine times as before.

Quanta keep working while the clock is asleep, since begin_quantum and program_due do not look at asleep_. A script that never asks about sleep keeps its audio running and gets the same frames. A script that does use it must not tick and take quanta at once, or the machine would run too fast. I still have to check that the worklet's script ticks promptly after a key, and that it calls browser_asleep and browser_ms_until_due by those names.

A test should pin down the one-second boundary, the refusal to sleep with a program's handler on the timer, and a tick that stops at the end of a wait and leaves the rest for the next one. It should also install a handler while asleep, halt, and check that asleep() is false before any frame is dropped. Finally, after a long sleep, frames_read() should equal frame_of(board.now), so that the next quantum starts at the present.

@@ -1,4 +1,7 @@
-// The page's machine clock: Web Audio's requests for frames move the machine on.
+// The page's machine clock: Web Audio's requests for frames move the machine on, or, while
+// it sleeps, the page's ticks of the host's clock.
+#include <algorithm>
+
 #include <emscripten.h>
 
 #include "band_limited_steps.h"
@@ -20,6 +23,22 @@
     return (frame * timer_input_hz + device_rate_hz - 1) / device_rate_hz;
 }
 
+constexpr double clocks_per_ms = timer_input_hz / 1000.0;
+
+// The most frames of silence dropped in one read while the clock sleeps.
+constexpr std::uint64_t dropped_at_once = 4096;
+
+// A handler of the program's on the timer may move the speaker at any edge; the BIOS's own
+// never does.
+bool timer_left_to_bios() {
+    return board.vectors[pic_first_vector] == bios_timer_tick;
+}
+
+// Nothing sounds, nor can before the program runs again: a second since the last sound.
+bool all_quiet() {
+    return timer_left_to_bios() && board.now >= board.last_sound + timer_input_hz;
+}
+
 } // namespace
 
 BrowserClock& browser_clock() {
@@ -27,6 +46,8 @@
 }
 
 void BrowserClock::wait_until(TimerClocks until, bool key_ends) {
+    // The program's handler may sound during this wait: its frames must be heard, not dropped.
+    if (asleep_ && !timer_left_to_bios()) asleep_ = false;
     wake_at_ = until;
     key_ends_wait_ = key_ends;
     waiting_ = true;
@@ -34,7 +55,7 @@
     waiting_ = false;
 }
 
-void BrowserClock::halt(const std::function<bool()>&) {
+void BrowserClock::halt(KeyCheck) {
     // As in virtual time: the next timer edge that can interrupt, or the next millisecond.
     if (board.now >= next_ms_edge_) next_ms_edge_ = clocks_from_ms(ms_from_clocks(board.now) + 1);
     TimerClocks next = next_ms_edge_;
@@ -50,6 +71,19 @@
 void BrowserClock::wake() {
     if (waiting_ && key_ends_wait_ && wake_at_ > board.now) wake_at_ = board.now;
 }
+
+void BrowserClock::before_sound() {
+    asleep_ = false;
+}
+
+void BrowserClock::idle_begin() {
+    if (asleep_ || !all_quiet()) return;
+    asleep_ = true;
+    host_drive_ms_ = 0; // set by the first tick
+}
+
+// A key alone needs no audio: the clock sleeps on until there is something to hear.
+void BrowserClock::idle_end() {}
 
 void BrowserClock::power_off() {
     const std::uint64_t last_frame =
@@ -72,7 +106,37 @@
     board_advance_to(quantum_end_);
     frames_.resize(quantum_frames_);
     board.steps.read(frames_.data(), frames_.size());
+    // A wait for a key that began too soon after a sound may have become quiet by now.
+    if (waiting_ && key_ends_wait_) idle_begin();
     return frames_.data();
+}
+
+void BrowserClock::drive_from_host_clock(double now_ms) {
+    // The first tick since it fell asleep only tells where the host's clock stands.
+    if (host_drive_ms_ == 0) host_drive_ms_ = now_ms;
+    if (now_ms <= host_drive_ms_ || wake_at_ <= board.now) return;
+    const auto gone = static_cast<TimerClocks>((now_ms - host_drive_ms_) * clocks_per_ms);
+    const TimerClocks until = std::min(board.now + gone, wake_at_);
+    host_drive_ms_ += static_cast<double>(until - board.now) / clocks_per_ms;
+    board_advance_to(until);
+    // The silence passed over is dropped, so that the next quantum starts at the present.
+    const std::uint64_t frame = board.steps.frame_of(board.now);
+    while (board.steps.frames_read() < frame) {
+        const std::uint64_t count = std::min(frame - board.steps.frames_read(), dropped_at_once);
+        frames_.resize(static_cast<std::size_t>(count));
+        board.steps.read(frames_.data(), frames_.size());
+    }
+}
+
+bool BrowserClock::host_tick(double now_ms) {
+    if (!asleep_) return false;
+    drive_from_host_clock(now_ms);
+    return waiting_ && wake_at_ <= board.now;
+}
+
+double BrowserClock::ms_until_due() const {
+    if (wake_at_ <= board.now) return 0;
+    return static_cast<double>(wake_at_ - board.now) / clocks_per_ms;
 }
 
 extern "C" {
@@ -94,6 +158,18 @@
 EMSCRIPTEN_KEEPALIVE int browser_waiting() {
     return page_clock.waiting() ? 1 : 0;
 }
+// The page may stop its audio and tick instead:
+//   while (browser_host_tick(now_ms)) <resume the program>;
+// until this is 0 again.
+EMSCRIPTEN_KEEPALIVE int browser_asleep() {
+    return page_clock.asleep() ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int browser_host_tick(double now_ms) {
+    return page_clock.host_tick(now_ms) ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE double browser_ms_until_due() {
+    return page_clock.ms_until_due();
+}
 EMSCRIPTEN_KEEPALIVE int browser_sound_made() {
     return board.sound_made ? 1 : 0;
 }
